The tests for --maintenance check that an order is in the file after the command, but not whether it is the right one: a wrong end, start or reason in the file goes unnoticed. An order already in force is covered only for an ordinary user's "end". The tests should pin what the file holds after an accepted length, including one of a full week. They should also show that refused commands, among them zero and over-long lengths, leave a standing order alone, and that an administrator's new length or "end" changes it before the monitor is told.

The table test asks one thing of the order file, that `ReadMaintenanceOrder(paths).has_value()` equals `example.ordered`. The exit code and the line for the administrator are compared elsewhere, but they only say what the command claims. The file is what the running monitor acts on, so a command that prints the right end and stores another would pass this test while maintenance ended at the wrong moment.

Take "30m" given at 1797386410 with the reason "发布". The present check is satisfied by any readable order, for instance one with `endUtc` 1797386410 and an empty reason. Under the new lines the same row demands an `endUtc` of 1797388210, a `startUtc` of 1797386410 and the reason "发布". The start matters as much as the end, because `MaintenanceOrder` holds only between the two. The optional `startUtc` is empty only in files of earlier versions, so an order made by this command should carry it.

For the expected end I use `MaintenanceLength(example.length)` rather than a further column with seconds. That does lean on the program's own parser, but the printed line in each accepted row already states the end as a literal date and time. A parser that misread a length would fail there, while the new comparison catches a file that disagrees with the line. An additional column would mean touching each row only to repeat what the line says.

The table also gains a row for "168h", which is exactly a week. The header allows lengths up to a week, and `kMaxMaintenanceSeconds` is 604800, so this is the largest length that must still be accepted. Its line has to name 2026-12-23 10:00:10, and its stored end has to be 1797991210. A comparison that wrongly excluded the limit itself would turn this row into exit code 87.

The second weakness is the standing order. The existing test writes one with the reason "备份", lets an ordinary user say "end", and checks the exit code 5 and the surviving reason. It does not look at the end, and it tries no other refused command. An ordinary user's "30m" that overwrote the order before the rights were checked would do just as much harm as a lifted order, and so would an administrator's typing error that cleared the file before the length was judged.

I therefore turn that test into a loop over refused commands against one standing order: "end" and "30m" from an ordinary user with exit code 5, and "30x", an empty length, "0s" and "169h" from an administrator with 87. After each, the order must still end at 1797390010 and still have the reason "备份". The commands pass "发布" as their reason, so an accidental overwrite shows in the reason as well as in the end. The old "end" case stays in the list, and its checks become stricter. The test's name and comment change, since it now covers more than an ordinary user's "end".

The lengths "0s" and "169h" sit just outside the two limits. `MaintenanceLength` gives nothing below a second or above a week, and `OrderMaintenance` promises 87 for a length that it does not know. I compare only the exit code for these two, not the text. The usage text is probably the same as for "30x", but the interface does not promise that, and the purpose here is the untouched order. A single folder for the whole loop is enough, because every command must leave the file as it was. If one of them loses the order, `ASSERT_TRUE` stops the test with the offending length in the message.

The accepted commands need the opposite test. An administrator's "30m" meets the one-hour order "备份", and the file must then hold "发布" with the end 1797388210, although that is earlier than the old end. Afterwards "end" must remove the order. With the present lines, an administrator's "end" in the table starts from an empty folder, so a command that removed nothing would still satisfy `ordered` being false. Starting from a real order makes that check mean something.

This is also the right place to pin the sequence. The `tellMonitor` member is documented as being called after the order was written or removed, and `MaintenanceNews::Taken` means that the monitor takes the order now. If the monitor were told first, it could read the old file. The callback therefore reads the order itself and keeps what it found. After "30m" that must be the new order, and after "end" it must be nothing. The counter must stand at 2, and a missing second call would also leave the earlier order in `found` and fail the last check.

The second 1797386410 now enters many more expectations, so I give it the name `kNow`, with the local time that it stands for in a comment. That keeps sums such as `kNow + 1800` readable. The test needs `<cstdint>` for its type and `<optional>` for the order kept by the callback. I leave out the exit code 29 for an order that cannot be written, because forcing that failure depends on how the writing works on each system and belongs to a test of its own.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "record/maintenance_order.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using testing::TempFolder;
+
+// 2026-12-16 10:00:10 +08:00, when every command here is given.
+constexpr std::int64_t kNow = 1797386410;
 
 TEST(MaintenanceCommand, SaysWhatItDidAndOnlyAnAdministratorChangesAnything) {
     const struct {
@@ -39,6 +44,11 @@
          "+08:00（发布），期间照常检测，但不计错误、不执行任何操作；"
          "监控程序将在下次检测时采用",
          true},
+        {"168h", true, MaintenanceNews::Taken, 0,
+         "维护开始：至 2026-12-23 10:00:10 "
+         "+08:00（发布），期间照常检测，但不计错误、不执行任何操作；"
+         "监控程序已立即采用",
+         true},
         {"end", true, MaintenanceNews::Taken, 0, "维护已结束，错误照常计数；监控程序已立即采用",
          false},
         {"30m", false, MaintenanceNews::Taken, 5, "需要管理员权限", false},
@@ -54,7 +64,7 @@
         const MonitorPaths paths = MonitorPaths::In(folder.file(""));
         int told = 0;
         const MaintenanceCommandMachine machine{example.administrator,
-                                                testing::ChinaTimestamp(1797386410), [&] {
+                                                testing::ChinaTimestamp(kNow), [&] {
                                                     ++told;
                                                     return example.news;
                                                 }};
@@ -68,21 +78,63 @@
             EXPECT_TRUE(result.line.starts_with("用法：brenvolt-monitor.exe --maintenance"))
                 << result.line;
         }
-        EXPECT_EQ(ReadMaintenanceOrder(paths).has_value(), example.ordered) << what;
+        const auto order = ReadMaintenanceOrder(paths);
+        EXPECT_EQ(order.has_value(), example.ordered) << what;
+        if (order) {
+            const auto seconds = MaintenanceLength(example.length);
+            ASSERT_TRUE(seconds) << what;
+            EXPECT_EQ(order->endUtc, kNow + *seconds) << what;
+            EXPECT_EQ(order->startUtc, kNow) << what;
+            EXPECT_EQ(order->reason, "发布") << what;
+        }
         EXPECT_EQ(told, example.exitCode == 0 ? 1 : 0) << what << ": told only of a change";
     }
 }
 
-// An ordinary user's "end" must not lift an administrator's order either.
-TEST(MaintenanceCommand, AnOrdinaryUsersEndLeavesTheOrderInForce) {
+// Neither an ordinary user nor an administrator's wrong length may touch the order in force.
+TEST(MaintenanceCommand, ARefusedCommandLeavesTheOrderInForce) {
     TempFolder folder;
     const MonitorPaths paths = MonitorPaths::In(folder.file(""));
-    ASSERT_TRUE(WriteMaintenanceOrder(paths, {1797386410 + 3600, "备份"}));
-    const MaintenanceCommandMachine user{false, testing::ChinaTimestamp(1797386410), {}};
-    EXPECT_EQ(OrderMaintenance(paths, "end", "", user).exitCode, 5);
-    const auto order = ReadMaintenanceOrder(paths);
-    ASSERT_TRUE(order);
-    EXPECT_EQ(order->reason, "备份");
+    ASSERT_TRUE(WriteMaintenanceOrder(paths, {kNow + 3600, "备份"}));
+    const struct {
+        const char* length;
+        bool administrator;
+        int exitCode;
+    } refused[] = {
+        {"end", false, 5}, {"30m", false, 5}, {"30x", true, 87},
+        {"", true, 87},    {"0s", true, 87},  {"169h", true, 87},
+    };
+    for (const auto& example : refused) {
+        const MaintenanceCommandMachine machine{
+            example.administrator, testing::ChinaTimestamp(kNow), {}};
+        const SetupResult result = OrderMaintenance(paths, example.length, "发布", machine);
+        EXPECT_EQ(result.exitCode, example.exitCode) << example.length;
+        const auto order = ReadMaintenanceOrder(paths);
+        ASSERT_TRUE(order) << example.length;
+        EXPECT_EQ(order->endUtc, kNow + 3600) << example.length;
+        EXPECT_EQ(order->reason, "备份") << example.length;
+    }
+}
+
+// The order is changed in its file before the monitor is told.
+TEST(MaintenanceCommand, AnAdministratorReplacesAndLiftsTheOrderInForce) {
+    TempFolder folder;
+    const MonitorPaths paths = MonitorPaths::In(folder.file(""));
+    ASSERT_TRUE(WriteMaintenanceOrder(paths, {kNow + 3600, "备份"}));
+    int told = 0;
+    std::optional<MaintenanceOrder> found;  // in the file when the monitor was last told
+    const MaintenanceCommandMachine machine{true, testing::ChinaTimestamp(kNow), [&] {
+                                                ++told;
+                                                found = ReadMaintenanceOrder(paths);
+                                                return MaintenanceNews::Taken;
+                                            }};
+    EXPECT_EQ(OrderMaintenance(paths, "30m", "发布", machine).exitCode, 0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->endUtc, kNow + 1800);
+    EXPECT_EQ(found->reason, "发布");
+    EXPECT_EQ(OrderMaintenance(paths, "end", "", machine).exitCode, 0);
+    EXPECT_EQ(told, 2);
+    EXPECT_FALSE(found);
 }
 
 }  // namespace
